The busy animation looks the same whether the user has waited one second or two minutes. On a long server call, nobody can tell from the turning arc how long the wait has lasted. Once a wait reaches five seconds, show its length inside the arc, as "12 s" below one minute and as "1:05" from there on. Time during which a box is up must not count, because the user is then being asked something. Nested activations and a change of host window must not restart the count, but a new outermost activation must. Shorter waits keep today's look.

The overlay draws a rotating arc in a rounded box, and the arc is all the information it gives. paintEvent finishes with drawArc, whose only varying input is angle_. Because the angle repeats, a frame painted after 65 seconds can be identical to one painted after one second. The user sees that the program is alive, but not how long it has been working.

The cause is that the file keeps no notion of time. Its state is depth, suspended, activations and frames. The first two decide whether the overlay runs, and the last two only feed the observation functions. frames cannot stand in for a clock, because it counts paints, which depend on the event loop, and because it can be reset from outside. A real time source is needed, and QElapsedTimer from Qt fits because it measures intervals without depending on the wall clock.

The first decision is what to measure. The header says that the animation is hidden under a box because the user is being told or asked something, not kept waiting. The measured time should follow the same rule, so it stands still from the first Suspend to the last Resume. SignInDialog suspends the animation when it asks again in the middle of a save, so a box inside a running activation does occur. If the user spent 30 seconds typing a password, counting those seconds would blame the server for them.

The second decision is where the clock lives. Making it a member of BusyOverlay looks natural, since the overlay paints the value, but SetHostWindow replaces the overlay, and the count would then return to zero in the middle of a wait. The overlay's start() is also the wrong moment to reset it, because Resume calls start() as well. The clock therefore belongs beside the counters at file level, as a small WaitClock class with one instance, waitClock.

WaitClock holds the time already accumulated in waited_ and a QElapsedTimer for the stretch now running. reset sets waited_ to zero and starts the timer only if told to run. pause adds the running stretch to waited_ and invalidates the timer, and resume starts a new stretch. elapsed returns the sum, and it checks isValid first, because the result of elapsed() on an invalid QElapsedTimer is undefined.

The reset goes in ActiveShowAvi, after the early return for depth++ > 0. That spot is reached only when depth goes from 0 to 1, so an inner activation leaves the count alone. It has to come before overlay->start(), because start() may paint at once, and a frame painted before the reset could show the length of the previous wait. An activation can also begin while a box is up, so I pass suspended == 0 as the running flag. In that case the clock stays at zero until Resume starts it.

In Suspend, the present condition combines the counter step with the check for an overlay. The clock has to pause even when there is no overlay, because a host window may be set later in the same activation. I therefore return early for an inner suspension, pause the clock, and then stop the overlay if there is one. Resume gets the same treatment: it returns if depth is 0, resumes the clock, and then starts the overlay if there is one. The conditions for starting and stopping the overlay stay the same as now.

I considered stopping the clock when the last activation ends, but nothing needs that. The overlay runs only while depth is above zero, so no visible frame reads the clock in between, and the next activation resets it whatever it holds. A Suspend in that idle period merely accumulates a value that the reset discards. The matching Resume returns at depth 0, before it touches the clock.

The threshold is five seconds, held in showWaitFromMs. Showing the time from the start would make a number flash up on every short call, which is more distracting than useful. Delaying the whole overlay would be another way to calm short waits, but it would change when the animation appears, and AgendaEditTest asserts that the overlay is visible. Below the threshold, the frame therefore remains exactly the arc and its box.

For the text, waitText divides the milliseconds by 1000 and drops the remainder. Below 60 seconds it gives the number with "s", and from 60 on it gives minutes and seconds with the seconds padded to two digits. Both forms are short, which matters because the text sits inside the arc. It is centred in rect(), the same rectangle from which the arc is inset by 22 pixels on each side, so the two share a centre. A fixed font size of 13 pixels keeps the text from growing with the application font, although the fit still deserves a look on the real screen.

The drawing needs no timer of its own. The arc turns only because the widget is repainted, and each repaint reads the clock afresh, so the number advances along with the arc. The text uses the painter's current pen and so takes the colour of the arc. frames still counts paints and not seconds, so the check in ServicesTest that at least three more frames appear is not affected by the text.

Take a wait of 65,000 ms without a box. At present the frame shows only the arc, and with the clock it also shows "1:05". Now take an activation that runs for 4 seconds, then has a box up for 30 seconds, then runs for 1 more second. Today that too is just the arc. With the clock, Suspend stores 4,000 ms, the 30 seconds are left out, and the frame shows "5 s". Counting the box would have given "35 s".

A test can pin this down through the widget that Overlay() returns, by grabbing its image. Since the arc turns between frames, the comparison should look at the middle of the box, which the arc does not cross. That area should stay plain before five seconds and carry text after them. The valuable cases are a suspension that spans the threshold, an inner activation, a replaced host window in the middle of a wait, and a second activation that starts plain again. Such tests need real waiting time, so one or two well-chosen sequences are probably enough.

@@ -2,12 +2,15 @@
  * Drives one overlay widget from file-level counters: depth counts nested activations, suspended
  * counts boxes that are up, and the overlay runs only while depth is above zero and suspended is
  * zero. Each transition checks both counters before it starts or stops the overlay. SetHostWindow
- * replaces the overlay, and the QPointer turns null if the host deletes it. activations and frames
- * only feed the observation functions.
+ * replaces the overlay, and the QPointer turns null if the host deletes it. waitClock measures how
+ * long the outermost activation has lasted, less the time boxes were up, and the overlay writes that
+ * inside the arc once the wait is long. activations and frames only feed the observation functions.
  */
 #include "platform/ui/Showavi.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -21,7 +24,50 @@
 int activations = 0;
 int frames = 0;
 
-// A rotating arc in a rounded box at the centre of the host window; it ignores the mouse.
+// A wait shorter than this shows the arc alone, so that quick calls do not flash a number.
+constexpr qint64 showWaitFromMs = 5000;
+
+// How long the present activation has kept the user waiting. It stands still while a box is up, as
+// the user is then reading or answering. It lives outside the overlay, so that a new host window
+// does not set it back to zero.
+class WaitClock {
+public:
+    // Back to zero; running is false when a box is up, and resume then starts the count.
+    void reset(bool running) {
+        waited_ = 0;
+        timer_.invalidate();
+        if (running) timer_.start();
+    }
+    void pause() {
+        if (!timer_.isValid()) return;
+        waited_ += timer_.elapsed();
+        timer_.invalidate();
+    }
+    // Starts a new stretch; the earlier ones are already in waited_.
+    void resume() { timer_.start(); }
+    qint64 elapsed() const {
+        // QElapsedTimer gives no defined result while it is invalid.
+        return timer_.isValid() ? waited_ + timer_.elapsed() : waited_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 waited_ = 0;
+};
+
+WaitClock waitClock;
+
+// "12 s" below one minute, then minutes and seconds as in "1:05".
+QString waitText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A rotating arc in a rounded box at the centre of the host window; it ignores the mouse. A long
+// wait also shows its length inside the arc.
 class BusyOverlay : public QWidget {
 public:
     explicit BusyOverlay(QWidget* host) : QWidget(host) {
@@ -69,6 +115,15 @@
         // Qt measures arcs in sixteenths of a degree; the start angle is negated, so the 270° arc
         // turns clockwise as angle_ grows.
         p.drawArc(arc, -angle_ * 16, 270 * 16);
+        // The repaints that turn the arc also keep the time current.
+        const qint64 waited = waitClock.elapsed();
+        if (waited >= showWaitFromMs) {
+            // A size in pixels, as the box is, so the text stays inside the arc.
+            QFont textFont = p.font();
+            textFont.setPixelSize(13);
+            p.setFont(textFont);
+            p.drawText(rect(), Qt::AlignCenter, waitText(waited));
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) place();
@@ -94,6 +149,8 @@
     // deepen the nesting.
     if (depth++ > 0) return;
     ++activations;
+    // Before the overlay starts, so that its first frame cannot show the previous wait.
+    waitClock.reset(suspended == 0);
     if (overlay && suspended == 0) overlay->start();
 }
 
@@ -112,16 +169,21 @@
 }
 
 void Suspend() {
-    // Only the first suspension hides the overlay; activations made meanwhile are counted but stay
-    // hidden.
-    if (suspended++ == 0 && overlay) overlay->stop();
+    // Only the first suspension hides the overlay and pauses the clock; activations made meanwhile
+    // are counted but stay hidden.
+    if (suspended++ > 0) return;
+    // The clock pauses even without an overlay, as a window may still be set during this activation.
+    waitClock.pause();
+    if (overlay) overlay->stop();
 }
 
 void Resume() {
-    // An unbalanced Resume is ignored; the last one restarts the overlay only if the animation is
-    // still active.
+    // An unbalanced Resume is ignored; the last one restarts the clock and the overlay only if the
+    // animation is still active.
     if (suspended == 0 || --suspended > 0) return;
-    if (overlay && depth > 0) overlay->start();
+    if (depth == 0) return;
+    waitClock.resume();
+    if (overlay) overlay->start();
 }
 
 int Depth() { return depth; }
